`--make-track` can only be told the sound's tempo. There is no way to say which key the sound is in, or to set the new track's volume or pan, so a scripted import still needs a second step by hand before the track suits a song. Let `--make-track` take `--key K`, `--volume PERCENT` (0 to 100) and `--pan PAN` (0 to 127) beside `--tempo`, in any order and each at most once. An option that is repeated or lacks its value should be named in the refusal. Lines valid today must give the same track, and the help should describe the new options.

The `--make-track` branch decides what it accepts by counting words. It lets through a line of three words, which has no options, or of five words, where the fourth must be `--tempo`. `MakeTrack` then receives a bare `float tempo` and passes it to `ImportWav`. Nothing else about the new track can be chosen from the command line.

The missing key matters most. `TrackAdapt.h` says that the key factor of a load comes from the track's key and the song's key. A track made here probably leaves the import with key 0, which means no key, so a later `--convert` with `--song-key` has nothing to match against. The user knows the key of the sound and has no option to state it with.

Volume and pan are the other two settings I want to offer. According to `Trk.h`, an imported track starts with volume 75, and `CTrk` already has `SetVolume` and `SetPan`, while `key` is a public member. All three can therefore be applied to the finished import without anything new in the track layer. I leave swing out, because the imported direction sequence is a single note at tick 0 and swing would have little to act on.

Stretching the word count to seven, nine and eleven would not work well. The options may come in any order, so each position would need its own name test. I prefer a parser of its own, `ParseMakeTrack`, which takes the words after OUT and walks them in pairs of name and value. It returns an empty optional for a bad line, and the branch turns that into `kExitUsage`.

The result goes into a small struct, `MakeTrackOptions`, in which every member is an optional. An empty member means that the option was not given, which is different from being given as zero. That difference counts for the volume, where 0 is a legitimate silent track and must not be confused with keeping the import's own value. The same optionals also show whether an option has been seen already.

Repeated options need a decision. Today a second `--tempo` makes seven words and is refused by the count, so accepting it silently would loosen the verb. `ParseMakeTrack` therefore refuses a repeat by name, and this check runs before the new value is stored. `--convert` keeps the last value instead, and the comment there names `--export` as the one that refuses. That comment has to mention `--make-track` as well, or it would tell only half of the story.

For the ranges, I limit the volume to 0 to 100. `SetVolume` takes values up to 255, but its velocity scale is 1.0 from 100 upwards, so larger numbers would promise a loudness that this scale does not deliver. The pan goes from 0 to 127 with 63 as the centre, which is the scale the samples' pan is clamped to. Both bounds fit in a `uint8_t`, so the casts after `WholeArgument` lose nothing. The key goes through `KeyArgument`, so it takes the same spellings as the other key options.

The order inside `MakeTrack` is important. `SetPan` works on every sample, and the samples exist only once the import has succeeded. The import also sets a volume of its own, which would overwrite one that was set earlier. The settings therefore go between the check of the import's result and `WriteTrackFile`. A failed import still ends with its own message and touches none of them.

Take `--make-track loop.wav loop.trk --key D`. Today that line has five words and its fourth is not `--tempo`, so it ends with `--make-track takes --tempo BPM, not "--key"` and the usage exit code. With the new parser, `key` becomes 6, because the keys count from A as 1. The tempo is absent, so the import gets `kDefaultTempo`, which is 120, and the track is written with key 6. If the line also has `--tempo 100 --volume 90`, the import gets 100 and the volume is set to 90 afterwards.

Now take `--make-track loop.wav loop.trk --tempo`, where the value has been forgotten. Today its four words fail the count, and the answer is the general sentence that the verb wants a sound file and the track to write, although both are there. The new answer is `--tempo wants a value`. The exit code stays `kExitUsage`, and only the explanation becomes more accurate. The general sentence remains for lines with fewer than three words, where it is true.

Lines that work today keep their result. Three words give an empty option list, so the default tempo is used and no setter is called. Five words with `--tempo` give one pair, whose value goes through the same `ParseTempo`. The existing test that imports an AIFF file with `--tempo 100` is of this second kind. The options are still judged before `CheckInput`, so a bad value gives `kExitUsage` even when IN is missing too.

The help text needs two adjustments. The `--make-track` line has to list the new options, and the closing remarks should explain what they mean. The last remark says that `--tempo` and `--key` read the mix for that tempo and key. Once `--make-track` has a `--key` too, that sentence is ambiguous, so I tie it to `--export` and add a sentence for `--make-track`. There the key only records what the sound is in, and nothing is resampled.

I considered letting `--convert` take the sound's own key instead, so that one verb would do the import and the fit. `LoadTrackForSong` takes a path and parameters that describe the target, and none of them names the key of the source. That route would need a change in the track layer. Recording the key in the track file is the simpler place, and the file then carries the key into later loads as well.

A test should make a track with all four options and check the key, volume and pan that `--info` prints for it. A second one should give only `--volume 0` and confirm that zero is stored and not taken for an absent option. Refusals worth pinning are a repeated `--key`, a trailing `--pan` without a value, `--volume 101`, `--pan 128` and an unknown name, each with `kExitUsage` and no output file. The plain three-word form should still give a track at 120 beats per minute.

@@ -45,6 +45,11 @@
 constexpr double kLowestTimeRatio = 0.00390625;
 // With the bound above, --time-ratio accepts 1/256 (0.00390625) up to 8.
 constexpr double kHighestTimeRatio = 8.0;
+// The highest --volume of --make-track, in percent: the velocity scale of a track is full from 100
+// on, so a higher one would promise more than it gives.
+constexpr long kHighestTrackVolume = 100;
+// The highest --pan of --make-track, on the scale of a sample's pan; 63 is the centre.
+constexpr long kHighestTrackPan = 127;
 constexpr const char* kStudioVersion = STUDIO_VERSION;
 
 // The performance preset of a name, or none.
@@ -80,7 +85,8 @@
          "              [--draw-at TICKS OUT.png]...\n"
          "       studio [--home DIR] --draw-screen mixing|menu|quit|recording OUT.png [--help-overlay]\n"
          "              [--depth 8|16|24] [MIX]\n"
-         "       studio [--home DIR] --make-track IN OUT.trk [--tempo BPM]\n"
+         "       studio [--home DIR] --make-track IN OUT.trk [--tempo BPM] [--key K]\n"
+         "              [--volume PERCENT] [--pan PAN]\n"
          "       studio [--home DIR] --convert IN.(trk|wav) OUT.trk --song-tempo BPM [--song-key K]\n"
          "              [--auto-pitch] [--auto-time] [--half-steps N] [--time-ratio R]\n"
          "       studio --help | -h | --version\n"
@@ -88,8 +94,10 @@
          "Keys for --song-key and --key: A, Bb, B, C, Db, D, Eb, E, F, Gb, G, Ab or None (or 0-12).\n"
          "--stems DIR writes each sounding slot alone, NN-Name.wav, from the same replay: they add\n"
          "up to the mix (in its format; normalized by the mix's gain, so within a unit a stem).\n"
-         "--tempo and --key read the mix for that tempo and key: its tracks are fitted as on\n"
-         "loading, and the performance plays on the new tempo's clock.\n";
+         "With --export, --tempo and --key read the mix for that tempo and key: its tracks are\n"
+         "fitted as on loading, and the performance plays on the new tempo's clock.\n"
+         "With --make-track, --key says which key the sound is in (nothing is shifted), --volume\n"
+         "is 0 to 100 (75 when not given) and --pan is 0 to 127 (63 is the centre).\n";
 }
 
 // Only the path's extension is lowered, so the one to compare with must be given in lower case and
@@ -264,7 +272,8 @@
   result.song.tempoSet = 1;
   bool tempoGiven = false;
   // Steps by one because the two --auto flags stand alone; options with a value move i on
-  // themselves. An option given twice keeps its last value, unlike in --export, which refuses it.
+  // themselves. An option given twice keeps its last value, unlike in --export and --make-track,
+  // which refuse it.
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& name = options[i];
     if (name == "--auto-pitch") {
@@ -422,19 +431,79 @@
   return panel::DrawScreenToPng(request, rest[2]) ? kExitOk : kExitFailed;
 }
 
-// Imports the sound into a track on the stack and writes that out; unlike Convert, it fits nothing
-// to a song, and the tempo is simply handed to the import.
-int MakeTrack(const std::string& home, const std::string& in, const std::string& outPath, float tempo,
-              std::ostream& err) {
+// The options of --make-track after IN and OUT. An empty one was not given: the tempo is then
+// kDefaultTempo, and the other settings stay as the import leaves them.
+struct MakeTrackOptions {
+  std::optional<float> tempo;
+  // The key the sound is in, as KeyArgument numbers it; 0 is none.
+  std::optional<int16_t> key;
+  // In percent. Zero is a silent track, not a missing option.
+  std::optional<uint8_t> volume;
+  std::optional<uint8_t> pan;
+};
+
+// Takes the words after OUT, which must be pairs of name and value in any order, each name at most
+// once.
+std::optional<MakeTrackOptions> ParseMakeTrack(const std::vector<std::string>& options, std::ostream& err) {
+  MakeTrackOptions result;
+  for (size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    if (name != "--tempo" && name != "--key" && name != "--volume" && name != "--pan") {
+      UsageFor(err, "--make-track takes --tempo BPM, --key K, --volume PERCENT and --pan PAN, not \"" + name + "\"");
+      return std::nullopt;
+    }
+    if (i + 1 >= options.size()) {
+      UsageFor(err, name + " wants a value");
+      return std::nullopt;
+    }
+    // As in ParseExport, a filled optional marks an option that was given already, so this test
+    // comes before the value is stored.
+    if ((name == "--tempo" && result.tempo) || (name == "--key" && result.key) ||
+        (name == "--volume" && result.volume) || (name == "--pan" && result.pan)) {
+      UsageFor(err, name + " is given twice");
+      return std::nullopt;
+    }
+    const std::string& value = options[i + 1];
+    if (name == "--tempo") {
+      result.tempo = ParseTempo(name, value, err);
+      if (!result.tempo) return std::nullopt;
+    } else if (name == "--key") {
+      std::optional<int> key = KeyArgument(name, value, err);
+      if (!key) return std::nullopt;
+      result.key = static_cast<int16_t>(*key);
+    } else if (name == "--volume") {
+      std::optional<long> volume = WholeArgument(name, value, 0, kHighestTrackVolume, "percent", err);
+      if (!volume) return std::nullopt;
+      result.volume = static_cast<uint8_t>(*volume);
+    } else {
+      // Only --pan is left here, since other names were refused at the top of the loop.
+      std::optional<long> pan = WholeArgument(name, value, 0, kHighestTrackPan, "steps", err);
+      if (!pan) return std::nullopt;
+      result.pan = static_cast<uint8_t>(*pan);
+    }
+  }
+  return result;
+}
+
+// Imports the sound into a track on the stack, gives it the settings of the line and writes it out.
+// Unlike Convert, it fits nothing to a song: the tempo is simply handed to the import, and the key
+// is only noted in the track.
+int MakeTrack(const std::string& home, const std::string& in, const std::string& outPath,
+              const MakeTrackOptions& options, std::ostream& err) {
   if (!PrepareStudioHome(home, true)) return kExitFailed;
   tracks::CTrk track;
-  uint16_t result = track.ImportWav(in, tempo, platform::WavFolder(home));
+  uint16_t result = track.ImportWav(in, options.tempo.value_or(kDefaultTempo), platform::WavFolder(home));
   if (result != core::kWavLoaded) {
     // The import leaves its explanation in the track, so the text is read from there, without its
     // trailing line ends.
     platform::Host().ShowMessage(Trimmed(track.message));
     return kExitFailed;
   }
+  // These have to follow the import: it sets a volume of its own, and the pan goes to the samples,
+  // which exist only now.
+  if (options.key) track.key = *options.key;
+  if (options.volume) track.SetVolume(*options.volume);
+  if (options.pan) track.SetPan(*options.pan);
   if (!tracks::WriteTrackFile(track, outPath)) return kExitFailed;
   err << kMessagePrefix << "wrote " << outPath << "\n";
   return kExitOk;
@@ -651,23 +720,19 @@
                          "--draw-screen NAME OUT.png [--help-overlay] [--depth 8|16|24] [MIX]");
   }
   if (!rest.empty() && rest[0] == "--make-track") {
-    // Three words without a tempo, five with one, since --tempo brings its value along.
-    if (rest.size() != 3 && rest.size() != 5) {
-      return UsageFor(err, "--make-track wants a sound file and the track to write: --make-track IN OUT.trk [--tempo BPM]");
-    }
-    float tempo = kDefaultTempo;
-    if (rest.size() == 5) {
-      if (rest[3] != "--tempo") return UsageFor(err, "--make-track takes --tempo BPM, not \"" + rest[3] + "\"");
-      // The tempo is judged before the files, so a bad one gives kExitUsage even if IN is missing
-      // too.
-      std::optional<float> given = ParseTempo("--tempo", rest[4], err);
-      if (!given) return kExitUsage;
-      tempo = *given;
-    }
+    if (rest.size() < 3) {
+      return UsageFor(err, "--make-track wants a sound file and the track to write: --make-track IN OUT.trk "
+                           "[--tempo BPM] [--key K] [--volume PERCENT] [--pan PAN]");
+    }
+    // The options are judged before the files, so a bad one gives kExitUsage even if IN is missing
+    // too. With exactly three words the list is empty, and every setting keeps its default.
+    std::optional<MakeTrackOptions> options =
+        ParseMakeTrack(std::vector<std::string>(rest.begin() + 3, rest.end()), err);
+    if (!options) return kExitUsage;
     if (!CheckInput(rest[1], err)) return kExitFailed;
     std::optional<std::string> trk = CheckOutput(rest[2], OutputKind::track, {rest[1]}, err);
     if (!trk) return kExitUsage;
-    const int result = MakeTrack(home, rest[1], *trk, tempo, err);
+    const int result = MakeTrack(home, rest[1], *trk, *options, err);
     if (result != kExitOk) ExplainWriteFailures({*trk}, err);
     return result;
   }
